The hostile-input tests write each WAVE recording as 8000 frames/s mono PCM, and the one format refusal they pin is 24-bit depth. Both commands also take stereo, and they must turn away recordings with another rate, channel count or encoding. None of that is tested.

Please cover recordings more fully. Stereo should score as mono does, and the second channel should not affect the pitch contour. A trailing partial block should give no row. Unsupported formats, truncated headers, non-WAVE, missing and overlong-named files should be refused in one line naming the file. Long stereo recordings should stay within the memory limit.

The gap starts in `WaveHeader`. It takes a flag for the extensible form, a data size and a bit depth, and it fixes everything else: the channel count is `LE(1, 2)`, the rate is `LE(8000, 4)`, and the plain format tag and the sub-format are both 1. A test can therefore vary the depth and the header form, but it cannot state two channels, 44100 frames/s or float samples. The missing cases follow directly from that signature.

The documented contract of the two commands is wider than this. The pitch command takes 16-bit PCM at 8000 frames/s, mono or stereo, uses the first channel, ignores a trailing partial block, and answers anything else with one error line and status 2. The sing command takes the same recordings and uses a mono one for both channels. These statements are precise enough to test without guessing at the implementation.

I could append parameters to `WaveHeader` for channels, rate and format. A call would then carry a bool and several ints in a row, and swapping two of them would still compile. I prefer a small aggregate, `WaveShape`, whose defaults describe the accepted recording. With designated initializers a test names just what differs, as in `{.rate = 44100}`, and the engine headers that these tests already pull in use defaulted comparison operators, so C++20 is available.

The derived fields have to stay consistent with the shape. Today `align` is `bits / 8`, which is right for mono alone. `FrameBytes` multiplies by the channel count, so a 16-bit stereo header states a frame of 4 bytes and 32000 bytes per second, where the mono one states 2 and 16000. This matters for the refusals: if the byte rate were wrong as well, a reader could reject the file for that reason and the test would say nothing about the rate or the channel count. The channel mask follows the channel count too, and it stays 4 for mono.

For stereo I want two separate checks. When both channels hold the same samples, the JSON score and the contour must equal those of the mono recording, because mono is used for both channels anyway. When the second channel holds another voice, the contour must still equal the mono one. I assert this second case for the pitch command alone, since its contract says outright that just the first channel is used.

The second check could pass for the wrong reason if the other voice happened to give the same contour. So I first run that voice alone, five semitones higher, and require its contour to differ from the first. After that, a reader that took or mixed in the second channel would probably show up as a difference.

The partial-block rule needs exact sizes. A block is 960 frames, so 20 blocks are 19200 frames. With a tail of 959 frames the recording has 20159 frames, one short of a twenty-first block, and the output must still be 20 rows numbered 0 to 19. I compare tails of 0, 1 and 959 frames, in mono and in stereo, against the same contour. Stereo is useful here because a reader that counted samples instead of frames would find twice as many blocks.

For refusals I avoid fixing message texts that I cannot derive. The existing checks pin the 24-bit wording, and they stay as they are. For the other formats I check what the contract promises: status 2 from both commands, empty output, and a single line that starts with `quorvel-score: ` and contains the path. Both commands go through one helper, so neither can be forgotten for a case. The helper needs a sound song named `song`, so that the recording is the sole reason for the session to fail.

The format cases each depart from the accepted shape in one respect where possible: 44100 or 16000 frames/s, three or six channels, and 8 or 24 bits. Float is written with 32 bits and A-law with 8, which are their natural depths. Each case is written both plain and extensible. I leave out a 16-bit extensible file with an odd sub-format, because whether the sub-format alone leads to refusal still has to be checked.

A truncated header is the clumsy input that an interrupted recording or copy would leave. The plain header is 44 bytes and ends with 8 bytes of data chunk header, so its fmt chunk ends at byte 36; for the extensible one it ends at byte 60. Keeping any shorter prefix, including none at all, leaves a file with no complete description of its samples, and it must be refused. I do not assert anything about a header that promises more data than the file holds, since the contract does not say whether such a file is accepted.

The remaining refusals concern files that are not recordings at all: a text file, an MP3, RIFF data with another form type, a byte-swapped RIFF tag, a path that does not exist and a folder. The recording whose name is too long is checked for the pitch command alone today. It can go through the same helper, which adds the session without weakening the exact message that is already pinned.

The memory test mentions 58 MB as stereo frames, but it writes only the mono file of 28.8 MB. Looping over one and two channels makes the second file 57,600,000 bytes of data, still sparse, and the same 16 MiB limits apply to both commands. A reader that loaded the whole recording would exceed that limit for either file. The sparse length currently adds a literal 44 for the header; I take the header's real size instead, so the comment in `WaveHeader` no longer has to warn that another test relies on that offset.

Two smaller things follow from the same work. The sung samples are produced in `SetUp` and again in the extensible test, and the new cases need them as well, so the fixture keeps them in `sung`. Writing a recording into the temporary folder also becomes one call that returns its path. The samples of `sung.wav` are the same as before, because the melody, length and singer are unchanged.

The existing comparisons all remain: the extensible recording against the plain one for score and contour, the two 24-bit messages, and the memory limits. The cost is some extra run time, mainly for a second half-hour contour, which seems acceptable for a test of streaming. The test names and the production code are not affected.

@@ -34,28 +34,40 @@
     return s;
 }
 
-// The header of a WAVE file of mono at 8000 frames/s, plain or WAVE_FORMAT_EXTENSIBLE (as
-// recorders write it), for dataBytes of samples of the given bits.
-std::string WaveHeader(bool extensible, uint32_t dataBytes, int bits = 16) {
-    // In mono, a frame is one sample, so align is the bytes per sample and the byte rate is 8000
-    // times align.
-    const int align = bits / 8;
-    std::string fmt = LE(extensible ? 0xFFFE : 1, 2) + LE(1, 2) + LE(8000, 4) +
-                      LE(8000 * align, 4) + LE(align, 2) + LE(bits, 2);
+// What the header of a recording says about its samples. The defaults are a recording that both
+// commands accept; a test names only what differs.
+struct WaveShape {
+    bool extensible = false;  // WAVE_FORMAT_EXTENSIBLE, as recorders write it
+    int channels = 1;
+    int rate = 8000;  // frames per second
+    int bits = 16;    // per sample
+    int format = 1;   // the format tag (the sub-format when extensible); 1 is PCM
+
+    int FrameBytes() const { return channels * bits / 8; }
+};
+
+// The header of a WAVE file of the given shape, for dataBytes of samples.
+std::string WaveHeader(const WaveShape& shape, uint32_t dataBytes) {
+    // The byte rate and the frame size always agree with the shape, so a file is refused for the
+    // property that a test changes and not for a contradiction.
+    std::string fmt = LE(shape.extensible ? 0xFFFE : shape.format, 2) + LE(shape.channels, 2) +
+                      LE(shape.rate, 4) + LE(shape.rate * shape.FrameBytes(), 4) +
+                      LE(shape.FrameBytes(), 2) + LE(shape.bits, 2);
+    // Mono is the front centre speaker (4); more channels take the first speakers in order.
+    const int mask = shape.channels == 1 ? 4 : (1 << shape.channels) - 1;
     // The extension grows fmt from 16 to 40 bytes: its size field (22), the valid bits, the
     // channel mask and the 16-byte sub-format.
-    if (extensible)
-        fmt += LE(22, 2) + LE(bits, 2) + LE(4, 4) + LE(1, 2) +
+    if (shape.extensible)
+        fmt += LE(22, 2) + LE(shape.bits, 2) + LE(mask, 4) + LE(shape.format, 2) +
                std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     // The RIFF size counts "WAVE" (4), the fmt chunk header (8), fmt, the data chunk header (8)
-    // and the data. For plain 16-bit this is 36 + dataBytes, and the header itself is 44 bytes,
-    // the offset that BigFilesAreStreamedInBoundedMemory relies on.
+    // and the data. For a plain header this is 36 + dataBytes, and the header itself is 44 bytes.
     return "RIFF" + LE(uint32_t(4 + 8 + fmt.size() + 8 + dataBytes), 4) + "WAVE" + "fmt " +
            LE(uint32_t(fmt.size()), 4) + fmt + "data" + LE(dataBytes, 4);
 }
 
-std::string WaveBytes(bool extensible, const std::string& data, int bits = 16) {
-    return WaveHeader(extensible, uint32_t(data.size()), bits) + data;
+std::string WaveBytes(const WaveShape& shape, const std::string& data) {
+    return WaveHeader(shape, uint32_t(data.size())) + data;
 }
 
 // Each sample is stored as its 16-bit two's complement pattern, low byte first.
@@ -72,9 +84,8 @@
         // to one second after the last line's End().
         melody = MakeMelody(2, 3, /*seed=*/5, /*firstStart=*/1.0);  // ends before quiet.mp3
         base = library.Path() / "歌曲" / "单曲";
-        wav = (library.Path() / "sung.wav").string();
-        WriteFile(wav, WaveBytes(false, Bytes(testing_support::Sing(
-                                            melody, melody.back().End() + 1.0, Singer{}))));
+        sung = testing_support::Sing(melody, melody.back().End() + 1.0, Singer{});
+        wav = WriteRecording("sung.wav", WaveBytes(WaveShape{}, Bytes(sung)));
     }
 
     // A song with everything a session and the check need.
@@ -108,6 +119,31 @@
         return RunPitchCommand(args, to ? *to : out, err);
     }
 
+    // Writes bytes as a file of the given name into the temporary folder and returns its path.
+    std::string WriteRecording(const std::string& name, const std::string& bytes) {
+        const std::string path = (library.Path() / name).string();
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // The last command printed nothing but a single error line that names the recording.
+    void ExpectOneErrorLineNaming(const std::string& recording) const {
+        const std::string line = err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(line.rfind("quorvel-score: ", 0), 0u) << line;
+        EXPECT_NE(line.find(recording), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    // Both commands refuse the recording. The song "song" must have been written before, so that
+    // the recording is all that is wrong.
+    void ExpectRecordingRefused(const std::string& recording) {
+        SCOPED_TRACE(recording);
+        EXPECT_EQ(RunPitch({recording}), 2);
+        ExpectOneErrorLineNaming(recording);
+        EXPECT_EQ(RunSing({"--wav", recording, "song"}), 2);
+        ExpectOneErrorLineNaming(recording);
+    }
+
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
@@ -119,6 +155,7 @@
     fs::path base;  // the single songs' folder
     std::string wav;
     std::vector<Line> melody;
+    std::vector<int16_t> sung;  // the samples of wav
     std::ostringstream out, err;
 };
 
@@ -217,10 +254,8 @@
 
 TEST_F(HostileInput, ExtensiblePcmRecordingsAreAcceptedAndDeepOnesNamed) {
     WriteSoundSong("song");
-    const std::string data =
-        Bytes(testing_support::Sing(melody, melody.back().End() + 1.0, Singer{}));
-    const std::string extensible = (library.Path() / "extensible.wav").string();
-    WriteFile(extensible, WaveBytes(true, data));
+    const std::string extensible =
+        WriteRecording("extensible.wav", WaveBytes({.extensible = true}, Bytes(sung)));
 
     // The JSON score and the pitch output must match byte for byte, so the extensible header must
     // yield the same samples as the plain one.
@@ -234,14 +269,104 @@
     EXPECT_EQ(out.str(), plainPitch);
     EXPECT_FALSE(plainPitch.empty());
 
-    const std::string deep = (library.Path() / "deep.wav").string();
     // 24-bit data of 3 × 960 × 3 bytes, 2880 samples of three bytes each, must be refused by its
     // depth instead of being read as 16-bit.
-    WriteFile(deep, WaveBytes(true, std::string(3 * 960 * 3, '\0'), 24));
+    const std::string deep =
+        WriteRecording("deep.wav", WaveBytes({.extensible = true, .bits = 24},
+                                             std::string(3 * 960 * 3, '\0')));
     EXPECT_EQ(RunPitch({deep}), 2);
     EXPECT_EQ(err.str(), "quorvel-score: " + deep + ": 24-bit samples, need 16-bit\n");
     EXPECT_EQ(RunSing({"--wav", deep, "song"}), 2);
     EXPECT_EQ(err.str(), "quorvel-score: " + deep + ": 24-bit samples, need 16-bit\n");
+}
+
+// The same voice in both channels gives the results of the mono recording, and a different voice
+// in the second channel does not reach the pitch contour.
+TEST_F(HostileInput, StereoRecordingsAreHeardLikeMonoOnes) {
+    WriteSoundSong("song");
+    ASSERT_EQ(RunSing({"--json", "--wav", wav, "song"}), 0) << err.str();
+    const std::string monoScore = out.str();
+    ASSERT_EQ(RunPitch({wav}), 0) << err.str();
+    const std::string monoPitch = out.str();
+
+    Singer higher;
+    higher.semitones = 5.0;
+    const std::vector<int16_t> other =
+        testing_support::Sing(melody, melody.back().End() + 1.0, higher);
+    ASSERT_EQ(other.size(), sung.size());
+    // Alone, the other voice has a contour of its own, so hearing it would be noticed below.
+    ASSERT_EQ(RunPitch({WriteRecording("other.wav", WaveBytes(WaveShape{}, Bytes(other)))}), 0)
+        << err.str();
+    ASSERT_NE(out.str(), monoPitch);
+
+    const std::vector<int16_t> same = testing_support::Stereo(sung);
+    std::vector<int16_t> duet = same;
+    for (std::size_t i = 0; i < other.size(); ++i) duet[2 * i + 1] = other[i];
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const WaveShape stereo{.extensible = extensible, .channels = 2};
+        const std::string sameWav = WriteRecording("same.wav", WaveBytes(stereo, Bytes(same)));
+        ASSERT_EQ(RunSing({"--json", "--wav", sameWav, "song"}), 0) << err.str();
+        EXPECT_EQ(out.str(), monoScore);
+        ASSERT_EQ(RunPitch({sameWav}), 0) << err.str();
+        EXPECT_EQ(out.str(), monoPitch);
+        const std::string duetWav = WriteRecording("duet.wav", WaveBytes(stereo, Bytes(duet)));
+        ASSERT_EQ(RunPitch({duetWav}), 0) << err.str();
+        EXPECT_EQ(out.str(), monoPitch);
+    }
+}
+
+// Blocks are counted in frames, so a stereo recording has the rows of the mono one.
+TEST_F(HostileInput, APartialBlockAtTheEndGivesNoRow) {
+    constexpr int kBlocks = 20;
+    ASSERT_GT(sung.size(), std::size_t((kBlocks + 1) * kBlockFrames));
+    std::string wholePitch;  // of the first recording, which has no partial block
+    for (const int channels : {1, 2}) {
+        for (const int tail : {0, 1, kBlockFrames - 1}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, tail " + std::to_string(tail));
+            std::vector<int16_t> samples(sung.begin(),
+                                         sung.begin() + kBlocks * kBlockFrames + tail);
+            if (channels == 2) samples = testing_support::Stereo(samples);
+            const std::string path =
+                WriteRecording("tail.wav", WaveBytes({.channels = channels}, Bytes(samples)));
+            ASSERT_EQ(RunPitch({path}), 0) << err.str();
+            if (wholePitch.empty()) wholePitch = out.str();
+            EXPECT_EQ(out.str(), wholePitch);
+            const std::vector<std::string> rows = Lines();
+            ASSERT_EQ(rows.size(), std::size_t(kBlocks));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].substr(0, rows[i].find(' ')), std::to_string(i));
+        }
+    }
+}
+
+TEST_F(HostileInput, RecordingsOfAnotherFormatAreRefused) {
+    WriteSoundSong("song");
+    struct Case {
+        std::string name;
+        WaveShape shape;
+    };
+    const std::vector<Case> cases = {
+        {"rate-44100", {.rate = 44100}},
+        {"rate-16000", {.rate = 16000}},
+        {"three-channels", {.channels = 3}},
+        {"six-channels", {.channels = 6}},
+        {"8-bit", {.bits = 8}},
+        {"24-bit", {.bits = 24}},
+        {"float", {.bits = 32, .format = 3}},
+        {"a-law", {.bits = 8, .format = 6}},
+    };
+    for (const Case& refused : cases) {
+        for (const bool extensible : {false, true}) {
+            WaveShape shape = refused.shape;
+            shape.extensible = extensible;
+            // Three whole blocks of silence, so there is something to read if it were accepted.
+            const std::string data(std::size_t(3 * kBlockFrames * shape.FrameBytes()), '\0');
+            ExpectRecordingRefused(
+                WriteRecording(refused.name + (extensible ? "-extensible.wav" : ".wav"),
+                               WaveBytes(shape, data)));
+        }
+    }
 }
 
 TEST_F(HostileInput, SongNamesStayInsideTheLibraryAndAnyNameCanBeGiven) {
@@ -298,6 +423,31 @@
               std::vector<std::string>{base.string() + "/two\\nlines\\tand/Lyric: 不存在"});
 }
 
+TEST_F(HostileInput, FilesThatAreNoWaveRecordingsAreRefused) {
+    WriteSoundSong("song");
+    // A header cut anywhere before the end of its fmt chunk, down to an empty file. The data
+    // chunk's header, the last 8 bytes, follows fmt directly.
+    for (const bool extensible : {false, true}) {
+        const std::string header = WaveHeader({.extensible = extensible}, 2 * kBlockFrames);
+        for (std::size_t kept = 0; kept < header.size() - 8; ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(header.size()) + " bytes");
+            ExpectRecordingRefused(WriteRecording("cut.wav", header.substr(0, kept)));
+        }
+    }
+
+    // Whole files of another kind, two of them a sound recording but for one tag.
+    const std::string sound = WaveBytes(WaveShape{}, Bytes(sung));
+    ExpectRecordingRefused(WriteRecording("rifx.wav", "RIFX" + sound.substr(4)));
+    ExpectRecordingRefused(
+        WriteRecording("avi.wav", sound.substr(0, 8) + "AVI " + sound.substr(12)));
+    ExpectRecordingRefused(WriteRecording("text.wav", "these are words, not samples\n"));
+    ExpectRecordingRefused((kMp3Folder / "quiet.mp3").string());
+
+    // No file at all, and a folder.
+    ExpectRecordingRefused((library.Path() / "missing.wav").string());
+    ExpectRecordingRefused(library.Path().string());
+}
+
 TEST_F(HostileInput, OutputThatCannotBeWrittenIsSaidAndFails) {
     WriteSoundSong("song");
     // Every write to /dev/full fails for lack of space, so each command must notice its own failed
@@ -330,6 +480,8 @@
     const std::string longWav = library.Path().string() + "/" + std::string(300, 'w') + ".wav";
     EXPECT_EQ(RunPitch({longWav}), 2);
     EXPECT_EQ(err.str(), "quorvel-score: " + longWav + ": name too long\n");
+    // The session refuses such a recording too.
+    ExpectRecordingRefused(longWav);
 }
 
 TEST_F(HostileInput, BigFilesAreStreamedInBoundedMemory) {
@@ -361,33 +513,39 @@
     EXPECT_EQ(Lines()[0].rfind(music.string() + ": 伴奏长 2 秒，最后一句在 ", 0), 0u)
         << Lines()[0] << " (last line ends at " << lastEnd << " s)";
 
-    // Half an hour of silence, 29 MB of mono samples (58 MB as stereo frames): the pitch contour
+    // Half an hour of silence, 29 MB in a mono file and 58 MB in a stereo one: the pitch contour
     // and the session both stream it.
-    const std::string longWav = (library.Path() / "long.wav").string();
+    WriteSoundSong("song");
     // 8000 × 1800 is 14,400,000 frames, 28.8 MB at 2 bytes each.
     const uint32_t frames = 8000u * 1800u;
-    WriteFile(longWav, WaveHeader(false, frames * 2));
-    ASSERT_TRUE(MakeSparse(longWav, 44 + int64_t(frames) * 2));
-    const long pitchGrowth = PeakGrowthKiB(
-        [&] {
-            // Output goes to /dev/null so that a string stream holding the contour does not count
-            // against the memory limit.
-            std::ofstream sink("/dev/null");
-            return RunPitch({"--raw", longWav}, &sink);
-        },
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(pitchGrowth, 16 * 1024) << "KiB above the parent";
-    WriteSoundSong("song");
-    const long singGrowth = PeakGrowthKiB(
-        [&] {
-            return RunSing({"--wav", longWav, "song"});
-        },
-        &status);
-    EXPECT_EQ(status, 0);
-    // The session's rows still go to out inside the child, and only a few lines are expected, so
-    // 16 MiB bounds the reading of the recording.
-    EXPECT_LT(singGrowth, 16 * 1024) << "KiB above the parent";
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const WaveShape shape{.channels = channels};
+        const uint32_t dataBytes = frames * uint32_t(shape.FrameBytes());
+        const std::string header = WaveHeader(shape, dataBytes);
+        const std::string longWav =
+            WriteRecording("long-" + std::to_string(channels) + ".wav", header);
+        ASSERT_TRUE(MakeSparse(longWav, int64_t(header.size()) + dataBytes));
+        const long pitchGrowth = PeakGrowthKiB(
+            [&] {
+                // Output goes to /dev/null so that a string stream holding the contour does not
+                // count against the memory limit.
+                std::ofstream sink("/dev/null");
+                return RunPitch({"--raw", longWav}, &sink);
+            },
+            &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(pitchGrowth, 16 * 1024) << "KiB above the parent";
+        const long singGrowth = PeakGrowthKiB(
+            [&] {
+                return RunSing({"--wav", longWav, "song"});
+            },
+            &status);
+        EXPECT_EQ(status, 0);
+        // The session's rows still go to out inside the child, and only a few lines are expected,
+        // so 16 MiB bounds the reading of the recording.
+        EXPECT_LT(singGrowth, 16 * 1024) << "KiB above the parent";
+    }
 }
 
 }  // namespace
